The thread tests for the ring read the file while threads write and after they have ended, but always from its start. `readTraceFile` also accepts a sequence to read after, which is how a program follows a live file, and no test here passes one. A follower that received a record twice, or lost one that another thread was still finishing, would go unnoticed. Please cover following a file while one thread laps a small ring and while several threads write, and reading after a given sequence once the writers have stopped. The existing checks must stay.

`readTraceFile` takes the bytes of the file and a second parameter, `after`, which is 0 by default, and it promises the records with a sequence above that value. The one call of it in the test where threads lap each other passes only `file.bytes()` and looks at `problems`. The reading in the many-threads test and the one in the `check` lambda go through `readRecords`, which has no such parameter. So the incremental form is not exercised here at all.

That matters because the incremental form is where concurrency is most awkward. A reader that always starts at the beginning can tolerate a record that is half written, since it looks at everything again the next time. A follower remembers a position. If it moves that position past a record that another thread has claimed but not finished, it never asks for that record again. If the reader ignores the position, the follower receives records it already has.

The present many-threads test could not notice the second fault even if it used the parameter in its simplest form. It puts messages into a `std::set`, so a message that arrives twice leaves the size as it was. That is fine for a single reading whose sequences are also compared one by one, but a follower needs a container that keeps repetitions. I therefore want a vector called `told` for what the follower receives, with its size checked as well as its content.

I see three situations worth separating. The first is one writer on a small ring that goes round while the follower reads. The second is four writers on a ring large enough to keep all records, where nothing may be lost. The third is the quiet state after lapping, where the held sequences may have gaps and the position has to be respected regardless.

For the first I add a test of its own. The follower passes the last sequence it received and requires each record to be above it. Because `last` is updated with every record, that one comparison covers both a record given again and a record out of order. With a single writer the first write has sequence 1, so the sequence minus one is the number written, and the whole message can be compared with what that number must produce.

I deliberately do not demand unbroken sequences in that test. The reader's contract says that records overwritten while they are read are left out, so a gap is legitimate there. What can be demanded after the writer has joined is that one more reading reaches `file.written()`, that `lastSequence` agrees with that count, and that a reading after the newest record is empty. I use 64 cells instead of the 1 that the neighbouring tests ask for, because those closing checks need the newest record to fit, and the longest text of 248 characters takes only a few cells of 64 bytes.

The failure path needs care. The writer runs until `enough` is set, and a `std::jthread` joins in its destructor, so returning early without setting the flag would hang the test instead of failing it. The new test sets `enough` before it returns, and it also sets it before the explicit `writer.join()` on the normal path.

For several writers the follower must be stricter about its position. It accepts a record only if its sequence is `followed + 1` and otherwise ends that reading. Suppose `followed` is 41 and a reading returns 42 and 44 because another thread is still writing 43. The follower takes 42 and stops, and the next reading after 42 can return 43 and 44. Had it moved on to 44, record 43 would be lost to it for good.

The loop around it needs a bound that does not depend on the reader being right. Waiting until the follower has all 8,000 records would spin for ever if one were lost. I loop while `file.written()` is below `4 * each` instead, which ends once every sequence has been claimed whatever the reader returns. A claimed record may still be unfinished at that point, so one more `follow()` comes after the block in which the threads join. A missing record then shows as a wrong size of `told`.

The ring in that test has `1U << 13U` cells, which is 8,192, and each record holds a single number and so takes one cell. The 8,000 records therefore do not overwrite each other, and it is right to demand each of them. Under the present lines the only statements are that the sequences of one complete reading run from 1 without a gap and that it yields 8,000 different messages. Under the new ones the follower must also have received exactly 8,000, forming the same set, and a reading after 6,000 must give 2,000 records that begin with 6,001.

After the lapping test the held sequences are not predictable, so I compare two readings of the same quiet file. I take the sequences from `sequencesOf`, remove the first, read after it, and expect precisely those that remain, then repeat until none is left. If the file held 19,990, 19,992 and 19,995, reading after 19,990 must give 19,992 and 19,995, reading after 19,992 must give only 19,995, and reading after 19,995 must give nothing. This form also copes with an empty ring, so it assumes nothing about how many records survive the lapping.

The new single-writer test needs the same table of texts and the same descriptor that two tests already build for themselves. A third copy would be one too many, so I move them into `textsByNumber` and `numberAndText` and let all three tests use them. The table keeps its 2,600 entries and is still complete before any thread starts, so the writers build no strings while they run. The descriptor keeps its number, space and text pieces.

Two smaller things go with this. The comment in the many-threads test says that the reading below starts only after every write has finished, which becomes misleading once the follower reads inside the block, so it has to say that it means the readings after the block. The file should also include `platform/Jotter/TraceReader.h` itself, because it now leans on `readTraceFile` and its result directly instead of through the helpers in `Rings.h`.

I leave the `problems` of live readings unchecked. A record under way may be reported there as begun and not finished, which depends on timing and is no fault. One limit remains: the many-threads follower cannot prove that its readings overlapped the writing, since the threads may finish early. Its checks hold either way, and the single-writer test covers overlap, because its writer stops only after the follower has received 1,000 records.

@@ -2,6 +2,7 @@
 
 #include "platform/Jotter/Duplog.h"
 #include "platform/Jotter/TraceFile.h"
+#include "platform/Jotter/TraceReader.h"
 #include "platform/Vex/Trace.h"
 #include "tests/platform/Jotter/Rings.h"
 
@@ -29,16 +30,26 @@
    return Vex::String( number % 4 == 0 ? 200 + number % 50 : number % 20, letter );
 }
 
-TEST( TraceFileThreadsTest, AReaderSeesOnlyWholeRecordsWhileAThreadWrites ) {
-   Jotter::TraceFile file( 1 );
-   file.describe( 1, describedBy( { placeholder( PieceKind::number ), literal( " " ),
-                                    placeholder( PieceKind::text ) } ) );
-   // Writer and reader both index this table by number % 2,600, so the reader knows which text
-   // belongs to each record, and the writer builds no strings while it runs.
+// Writers and readers both index this table by number % 2,600, so a reader knows which text belongs
+// to each record, and the writers build no strings while they run.
+std::vector< IntfId > textsByNumber() {
    std::vector< IntfId > texts;
    for ( std::uint64_t number = 0; number < 2'600; ++number ) {
       texts.emplace_back( textOf( number ) );
    }
+   return texts;
+}
+
+// Describes records of a number, a space and the text that belongs to the number.
+Jotter::Descriptor numberAndText() {
+   return describedBy( { placeholder( PieceKind::number ), literal( " " ),
+                         placeholder( PieceKind::text ) } );
+}
+
+TEST( TraceFileThreadsTest, AReaderSeesOnlyWholeRecordsWhileAThreadWrites ) {
+   Jotter::TraceFile file( 1 );
+   file.describe( 1, numberAndText() );
+   const std::vector< IntfId > texts = textsByNumber();
    // The writer polls this flag on every write. It must be set before the reader leaves, because
    // the jthread's destructor joins and the writer does not look at its stop token.
    std::atomic< bool > enough = false;
@@ -75,14 +86,71 @@
    enough = true;
 }
 
+TEST( TraceFileThreadsTest, AFollowerIsGivenOnlyNewerRecordsWhileAThreadWrites ) {
+   // Small enough to be lapped all the time, and large enough for the longest record.
+   Jotter::TraceFile file( 64 );
+   file.describe( 1, numberAndText() );
+   const std::vector< IntfId > texts = textsByNumber();
+   // Must be set before the follower leaves, as the jthread's destructor joins.
+   std::atomic< bool > enough = false;
+   std::jthread writer( [ & ] {
+      for ( std::uint64_t number = 0; !enough; ++number ) {
+         file.write( 1, number, " ", texts[ number % texts.size() ] );
+      }
+   } );
+   std::size_t seen = 0;
+   std::uint64_t last = 0;
+   // Each reading goes on after the last record of the one before. Gaps are no fault here: the
+   // writer may overwrite records before they are read.
+   for ( int round = 0; round < 100 || seen < 1'000; ++round ) {
+      for ( const Jotter::Record & record : Jotter::readTraceFile( file.bytes(), last ).records ) {
+         const std::uint64_t number = record.sequence - 1;
+         const Vex::String & wanted = texts[ number % texts.size() ].stringValue();
+         if ( record.message() != std::to_string( number ) + " " + wanted ||
+              record.sequence <= last ) {
+            ADD_FAILURE() << record.sequence << " after " << last << ": " << record.message();
+            enough = true;
+            return;
+         }
+         last = record.sequence;
+         ++seen;
+      }
+   }
+   enough = true;
+   writer.join();
+   // Nothing is under way any more, so one reading leads to the newest record.
+   const Jotter::TraceFileContents rest = Jotter::readTraceFile( file.bytes(), last );
+   EXPECT_EQ( rest.lastSequence, file.written() );
+   for ( const Jotter::Record & record : rest.records ) {
+      EXPECT_GT( record.sequence, last );
+      last = record.sequence;
+   }
+   EXPECT_EQ( last, file.written() );
+   EXPECT_TRUE( Jotter::readTraceFile( file.bytes(), last ).records.empty() );
+}
+
 TEST( TraceFileThreadsTest, RecordsOfManyThreadsAreAllThereEachOnce ) {
    // All 4 × 2,000 = 8,000 records must still be present afterwards, which this size has to allow.
    Jotter::TraceFile file( 1U << 13U );
    file.describe( 1, describedBy( { placeholder( PieceKind::number ) } ) );
    constexpr std::uint64_t each = 2'000;
+   // The follower stops a reading at the first gap, which is a record that a thread has claimed and
+   // not finished; the next reading starts there again.
+   std::uint64_t followed = 0;
+   std::vector< Vex::String > told;
+   const auto follow = [ & ] {
+      for ( const Jotter::Record & record :
+            Jotter::readTraceFile( file.bytes(), followed ).records ) {
+         if ( record.sequence != followed + 1 ) {
+            break;
+         }
+         followed = record.sequence;
+         told.push_back( record.message() );
+      }
+   };
    {
-      // The vector's jthreads join when this block ends, so the reading below starts only after
-      // every write has finished.
+      // The vector's jthreads join when this block ends, so the readings after the block start only
+      // after every write has finished.
       std::vector< std::jthread > threads;
       for ( std::uint64_t thread = 0; thread < 4; ++thread ) {
          threads.emplace_back( [ &file, thread ] {
@@ -93,7 +161,12 @@
             }
          } );
       }
-   }
+      // Ends when every sequence is claimed, whatever the follower has been given by then.
+      while ( file.written() < 4 * each ) {
+         follow();
+      }
+   }
+   follow();
    std::set< Vex::String > messages;
    std::uint64_t sequence = 0;
    for ( const Jotter::Record & record : Jotter::readRecords( file.bytes() ) ) {
@@ -102,16 +175,20 @@
       messages.insert( record.message() );
    }
    EXPECT_EQ( messages.size(), 4 * each );
+   // The follower was told the same messages, each once, however often it read.
+   EXPECT_EQ( told.size(), 4 * each );
+   EXPECT_EQ( std::set< Vex::String >( told.begin(), told.end() ), messages );
+   // Reading after 6,000 leaves the last 2,000.
+   const std::vector< Jotter::Record > later =
+      Jotter::readTraceFile( file.bytes(), 3 * each ).records;
+   ASSERT_EQ( later.size(), each );
+   EXPECT_EQ( later.front().sequence, 3 * each + 1 );
 }
 
 TEST( TraceFileThreadsTest, ThreadsThatLapEachOtherNeverMixTheirRecords ) {
    Jotter::TraceFile file( 1 );
-   file.describe( 1, describedBy( { placeholder( PieceKind::number ), literal( " " ),
-                                    placeholder( PieceKind::text ) } ) );
-   std::vector< IntfId > texts;
-   for ( std::uint64_t number = 0; number < 2'600; ++number ) {
-      texts.emplace_back( textOf( number ) );
-   }
+   file.describe( 1, numberAndText() );
+   const std::vector< IntfId > texts = textsByNumber();
    const auto check = [ & ] {
       for ( const Jotter::Record & record : Jotter::readRecords( file.bytes() ) ) {
          // The number comes from the first argument and the text must be the one the table gives
@@ -139,6 +216,17 @@
    check();
    // All 20,000 writes are counted even though the ring is too small to keep them.
    EXPECT_EQ( file.written(), 20'000 );
+   // Reading after any record that is still held gives exactly those behind it, gaps or not.
+   std::vector< std::uint64_t > behind = sequencesOf( file.bytes() );
+   while ( !behind.empty() ) {
+      const std::uint64_t after = behind.front();
+      behind.erase( behind.begin() );
+      std::vector< std::uint64_t > given;
+      for ( const Jotter::Record & record : Jotter::readTraceFile( file.bytes(), after ).records ) {
+         given.push_back( record.sequence );
+      }
+      EXPECT_EQ( given, behind ) << "after " << after;
+   }
    // A thread that was lapped leaves its record out; nothing but such gaps may be told.
    for ( const Vex::String & problem : Jotter::readTraceFile( file.bytes() ).problems ) {
       EXPECT_TRUE( problem.ends_with( "missing" ) || problem.ends_with( "not finished" ) ||
